The script command that selects sub-objects by dragging from X,Y to X2,Y2 has no word for how the region selects. Whether it takes what it crosses or just what lies wholly inside depends on the host's current setting, so a script line cannot show what it selects.

Let a script write window or crossing directly after the second point, before add, remove or toggle. The choice should hold for that one command, and the host's setting should be back as it was afterwards. Without either word the command should select as it does today. The usage message should show the new words.

RunSubObjectSelect turns a script's words into three mouse inputs, a click, a drag and a second click, and hands each of them to standin::SendMouse. When the press lands on nothing, the host treats the cycle as a region between the two points. What that region takes is decided by Interface::SelectionCrossing, which answers 1 for whatever the region crosses and 0 for only what lies wholly inside. The command neither reads nor sets that value, and its usage text has no word for it.

So the same line, select 10,10 50,50, can pick different sub-objects depending on a setting made elsewhere. The host starts with crossing, which means a script that wants the stricter behaviour has to change the setting by some other route and then remember to put it back. I want the choice to sit in the command that depends on it.

The present parsing leaves no room for such a word. Take select 10,10 50,50 window add. That is five words including the command name, and the check words.size() > 4 answers with the usage text before any point is read. The shorter select 10,10 50,50 window gets past that check, but after the second point the next word is taken as keys, and the usage text offers just add, remove and toggle there. Under the new lines the longer command sets crossing to 0, leaves next at the word add, and sends the same three inputs with the Ctrl flag while the region setting is 0. With crossing in place of window, the value is 1.

I read the word only inside the branch where the second point has been parsed. A region word means nothing for a single click, so in select 10,10 window the word is still treated as keys, exactly as it is now. This also fixes the order: the region word belongs to the second point and comes before add, remove or toggle. I could instead take a key=value word out of the list from any position, as is done for view=N, but a plain word beside the points reads better and matches the existing key words. The upper limit on the word count rises from 4 to 5 to make room for it.

The setting belongs to the host, not to this command, so it must not leak into later lines of the script. standin::SetSelectionCrossing writes it and ip->SelectionCrossing() reads it back, which is all I need. I put the pair in a small scoped class, HeldCrossing, that remembers the old value and restores it in its destructor. The host already handles held keys this way with standin::HeldKeys, and a scoped object also restores the value if something in SendMouse throws.

When neither word is given, crossing stays at -1 and HeldCrossing writes nothing, either on entry or on exit. That matters because a script may already depend on a setting made before the select, and the selection must keep following it. The value -1 for "not given" is the same convention the function uses for view. The scope covers the whole loop over the inputs, because the region is resolved at the release, which is the last of the three.

Some cases need no special treatment. If the press lands on a sub-object, the host selects it at once and no region starts, so the word has no effect. If both points are equal, the release happens where the press was, so there is no region to measure either. The scene's select command passes the words on whenever the first one parses as a screen point, so it needs no change for the new words to arrive here.

A test should place a sub-object partly inside a region that starts on empty space: crossing selects it and window does not. It should then check that SelectionCrossing answers the same after each command as before, starting once from 1 and once from 0. It should also run the command without either word under both settings, combine window with add, and confirm that window without a second point is still refused.

@@ -1,8 +1,10 @@
 // The sub-object commands of plugin-host run, on the object being edited (edit NODE first):
 //   subobject NODE LEVEL  moves the edited object of the node to a sub-object level (0 the object)
-//   select X,Y [X2,Y2] [add|remove|toggle] [view=N] (select NODE is the scene's)
+//   select X,Y [X2,Y2 [window|crossing]] [add|remove|toggle] [view=N] (select NODE is the scene's)
 //                         a click at X,Y (or a drag of a region to X2,Y2) with the level's select
-//                         mode: alone, added (Ctrl), removed (Alt) or toggled (both)
+//                         mode: alone, added (Ctrl), removed (Alt) or toggled (both); the region
+//                         takes only what lies wholly inside (window) or all it crosses (crossing)
+//                         for this one command, or follows the host's setting without either word
 //   transform move|rotate|scale|uscale|squash DX,DY,DZ [flags=N] [view=N]
 //                         a drag of the selection with the level's mode by exact values: a world
 //                         offset, turns in degrees about x, y and z, or scale factors; the keys of
@@ -67,6 +69,25 @@
     return "";
 }
 
+// What a selection region takes (1 what it crosses, 0 only what lies wholly inside) for the life
+// of the object; the host's setting is back after it. -1 leaves the setting alone.
+class HeldCrossing {
+public:
+    HeldCrossing(Interface* ip, int crossing) : ip(ip), before(ip->SelectionCrossing()), held(crossing >= 0) {
+        if (held) standin::SetSelectionCrossing(ip, crossing);
+    }
+    ~HeldCrossing() {
+        if (held) standin::SetSelectionCrossing(ip, before);
+    }
+    HeldCrossing(const HeldCrossing&) = delete;
+    HeldCrossing& operator=(const HeldCrossing&) = delete;
+
+private:
+    Interface* ip;
+    int before;
+    bool held;
+};
+
 std::string RunSubobject(ShellSession& session, const Words& words) {
     if (words.size() != 3) return "usage: subobject NODE LEVEL";
     IObjParam* ip = SceneOf(session);
@@ -88,13 +109,18 @@
     int view = -1;
     std::string error = TakeView(words, 1, view);
     if (!error.empty()) return error;
-    const char* usage = "usage: select X,Y [X2,Y2] [add|remove|toggle] [view=N]";
-    if (words.size() < 2 || words.size() > 4) return usage;
+    const char* usage = "usage: select X,Y [X2,Y2 [window|crossing]] [add|remove|toggle] [view=N]";
+    if (words.size() < 2 || words.size() > 5) return usage;
     IPoint2 from, to;
     if (!ParseScreen(words[1], from)) return "\"" + words[1] + "\" is not a screen point X,Y";
     to = from;
     size_t next = 2;
-    if (next < words.size() && ParseScreen(words[next], to)) ++next;
+    int crossing = -1;
+    if (next < words.size() && ParseScreen(words[next], to)) {
+        ++next;
+        if (next < words.size() && (words[next] == "window" || words[next] == "crossing"))
+            crossing = words[next++] == "crossing" ? 1 : 0;
+    }
     int flags = 0;
     if (next < words.size()) {
         const std::string& keys = words[next++];
@@ -115,7 +141,10 @@
     const standin::MouseInput inputs[] = {{standin::MouseAction::Click, from, flags},
                                           {standin::MouseAction::Drag, to, flags},
                                           {standin::MouseAction::Click, to, flags}};
-    for (const standin::MouseInput& input : inputs) standin::SendMouse(ip, vpt, input);
+    {
+        const HeldCrossing region(ip, crossing);
+        for (const standin::MouseInput& input : inputs) standin::SendMouse(ip, vpt, input);
+    }
     ip->ReleaseViewport(vpt);
     return "";
 }
